The tests of the coded-symbol lock click an alphabet symbol only after a coded position has been selected. Players also click symbols with nothing selected, and no test says what must happen then. A stray click that filled in a guess, played a verdict or ran the solve callback would go unnoticed.

Please cover a symbol clicked with no position selected: on a fresh lock, after an assignment, after a cancelled selection, on a lock solved by hand, and on a lock loaded again from its kept state. Guesses, kept state, verdict and solve count must stay as they were.

The lock is played in two clicks: a coded position first, then a symbol of the alphabet. The assignment test follows that order. After the cancelled selection, for instance, it goes straight on with `click_guess(1)` and `click_symbol("B")`. The kept-state test resumes play the same way, with `click_guess(1)` followed by `click_symbol("A")`. In both places a symbol is only ever clicked when something is waiting for it.

The reverse order is just as easy for a player to produce. The comment in `obj_coded.h` foresees it, because it describes a symbol clicked before any position as something the lock answers in the description line. That makes it a supported input and not a misuse. The suite pins nothing about it, so a change to the click handling could let such a click reuse an old selection and every present check would still pass.

The most likely way for this to go wrong is stale state. The class keeps `mSelected` and `mMatches` beside the `mSelecting` flag. If a later change consulted the first two without the flag, a symbol clicked after a finished or cancelled selection would overwrite guesses the player had left alone. A single test on a fresh lock would miss that, since nothing has been selected there yet. I therefore want the same stray click at several moments of a lock's life.

The expectation is the same each time, so I put it in one fixture helper, `click_symbol_unselected`, next to `solved()`. It first asserts that no selection is active, which keeps a misplaced call from passing for the wrong reason. Then it records the guesses, the kept state, the last verdict and the solve count, clicks the symbol, and compares all four. It also checks that the click itself has not started a selection. Repeating those comparisons at each place would be long, and one of them would soon be forgotten.

The alternative is to give `click_symbol` itself a flag for the expected outcome. I prefer a separate helper, because `click_symbol` is a plain action that the existing tests combine with their own checks, and its present calls should keep meaning exactly what they mean today. The new helper calls it, so the search for the symbol's cell stays in one place.

The new test uses the alphabet "ABC" and the solution "AB C", whose letters stand at positions 0, 1 and 3. It clicks A, B and C with nothing selected and expects the verdict to remain 0, the value the header gives for "nothing yet". Then it selects position 0 and expects the guess there to be still empty, so an early symbol is not held back and applied later. Clicking A now places "A" with verdict 1. A B clicked straight afterwards has to leave position 1 empty, because the assignment has ended the selection.

The end of that test covers the solve callback. Once B is placed properly, only the C at position 3 is missing. Clicking C without a selection must leave `solved()` at 0, even though C is the very letter that would finish the lock. Selecting position 3 and clicking C again brings the count to 1. Under the present tests this difference between the two C clicks is not expressed anywhere near the assignment checks.

In the existing assignment test, the cancelled selection leaves `selected()` at -1 and the verdict at 2. The next action there today is a new selection, so nothing shows that the cancelled one is really dead. With the stray C placed directly after those checks, the guesses and the verdict 2 must both survive it. Later in the same test, a click on a right position selects nothing, and I follow it with a stray C as well. That comes before `msg_solve()`, so the existing expectation that skipping raises the count to 2 still holds only if the stray click has not run the callback.

The kept-state test gets one stray click on the lock that has just been loaded again, before play resumes. Nothing is selected in that lock, so the A must go nowhere, and comparing `code_state()` confirms that the restored text is not rewritten with a different guess. The steps that follow it are unchanged and still place A through position 1.

I leave the description line itself out of the checks. Its text probably comes from a text lookup, and what that gives for the label in this fixture still has to be checked, whereas the four recorded values are the lock's own state and the count of its solve callback's runs. The comment at the top of the file lists the behaviours covered, so it gains a clause about the symbol clicked without a selection.

@@ -1,7 +1,8 @@
 // The coded-symbol lock made by the real factory from a scene table, with its alphabet, solution
 // and cell given in place of a configuration script: the cipher codes letters only, lines break
 // at spaces (a word wider than the box runs on instead of hanging the game), clicks select a
-// coded position and assign a symbol to every position sharing its code, the marks and the
+// coded position and assign a symbol to every position sharing its code, a symbol clicked while
+// no position is selected places nothing, the marks and the
 // verdict follow the guesses, on_solve runs when all are right and on "skip_coded". Keys and
 // areas that leave no grid give no grid.
 
@@ -78,6 +79,20 @@
         return;
       }
     FAIL() << "no symbol " << symbol;
+  }
+  // A symbol clicked while no position is selected: no guess, no verdict, no on_solve.
+  void click_symbol_unselected(const char* symbol) {
+    ASSERT_FALSE(lock->selection_active());
+    const std::vector<str> guesses = lock->guesses();
+    const std::string state = lock->code_state().c_str();
+    const int32_t verdict = lock->last_verdict();
+    const double runs = solved();
+    click_symbol(symbol);
+    EXPECT_FALSE(lock->selection_active());
+    EXPECT_EQ(lock->guesses(), guesses);
+    EXPECT_EQ(lock->code_state().c_str(), state);
+    EXPECT_EQ(lock->last_verdict(), verdict);
+    EXPECT_EQ(solved(), runs);
   }
   double solved() { return scene.number("solved"); }
 
@@ -138,6 +153,35 @@
   EXPECT_EQ(lock->character_at(10.0f, 7.0f * 30.0f), -1) << "below the last line";
 }
 
+TEST_F(Coded, ASymbolClickedWithNothingSelectedPlacesNothing) {
+  make("ABC", "AB C", 400, 300);
+  for (const char* symbol : {"A", "B", "C"}) {
+    SCOPED_TRACE(symbol);
+    click_symbol_unselected(symbol);
+  }
+  EXPECT_EQ(lock->last_verdict(), 0) << "no assignment, no sound";
+  // The early symbols are not held back for the position selected next.
+  click_guess(0);
+  ASSERT_TRUE(lock->selection_active());
+  EXPECT_EQ(lock->guesses()[0], "");
+  click_symbol("A");
+  EXPECT_EQ(lock->guesses()[0], "A");
+  EXPECT_EQ(lock->last_verdict(), 1);
+  // The assignment ended the selection.
+  click_symbol_unselected("B");
+  EXPECT_EQ(lock->guesses()[1], "");
+  // The last missing letter solves the lock only when it is placed.
+  click_guess(1);
+  click_symbol("B");
+  click_symbol_unselected("C");
+  EXPECT_FALSE(lock->solved());
+  EXPECT_EQ(solved(), 0);
+  click_guess(3);
+  click_symbol("C");
+  EXPECT_TRUE(lock->solved());
+  EXPECT_EQ(solved(), 1);
+}
+
 TEST_F(Coded, AnAssignmentMarksEveryPositionOfTheCode) {
   make("ABC", "ABA A", 400, 300);
   // The three A's share one code.
@@ -156,6 +200,8 @@
   EXPECT_FALSE(lock->selection_active());
   EXPECT_EQ(lock->selected(), -1);
   EXPECT_EQ(lock->last_verdict(), 2);
+  // The cancelled selection takes no symbol any more.
+  click_symbol_unselected("C");
   // Right symbols: good, and solved once every position holds its letter.
   click_guess(1);
   click_symbol("B");
@@ -169,6 +215,8 @@
   // A right position selects nothing.
   click_guess(1);
   EXPECT_FALSE(lock->selection_active());
+  // So a symbol clicked after it changes nothing in the solved lock.
+  click_symbol_unselected("C");
   // Skipping runs on_solve even when solved by hand.
   lock->msg_solve();
   EXPECT_EQ(solved(), 2);
@@ -244,6 +292,8 @@
   EXPECT_EQ(lock->guesses()[1], "E");
   EXPECT_EQ(lock->guesses()[3], " ");
   EXPECT_EQ(log.CountLines("does not fit"), 0) << log.Log();
+  // Nothing is selected in the lock loaded again: a symbol clicked first places nothing.
+  click_symbol_unselected("A");
   // Play goes on from there, and what is placed next is kept too.
   click_guess(1);
   click_symbol("A");
